After the missing tile is laid in and the gate sequence has played, the player gets control back in a world that is not up to date. The sequence leaves the picture as it was, without its tile, and only a later load shows it complete. The inventory screen is told about the removed tile about a second after the HUD returns, so until then it can still offer a tile that is no longer held. When control comes back, the picture should be complete and the inventory refreshed. Gate timing, camera handling and loading should stay as they are.

The finished state of this puzzle is built in two places, and they do not agree. On load, OnCreated tests the flag, hides notFull, shows full and sets the animator bool "Opened". The live routine GateOpen opens the gate, marks the flag, removes the tile and satisfies the door's condition, but it does nothing to notFull or full. Unless some other component swaps the two objects, the player who has just completed the picture walks away from one that still lacks its tile, and sees it whole only after the scene is loaded again.

The second gap is one of timing. GateOpen removes fullTile from the game data, then raises OnIsOffCanvas and OnCommonCanvasEnable, and only after a further WaitSeconds(1) does it call RefreshInventory. The inventory screen holds no item data of its own; it copies the held items into its slots when it is refreshed. For that second the modal state is cleared and the HUD is back, while the slots probably still reflect the earlier read. Showing the HUD may trigger a refresh of its own, which is worth checking, but the explicit call after the wait suggests that this routine does not count on it.

Both gaps have the same cause: the step that hands control back does not finish bringing the visible state up to date. So I want that same step to refresh the inventory screen and swap the picture. There is no wait between raising OnCommonCanvasEnable and these two calls, so the routine does not yield to the frame loop while the state is half updated.

Take a player who lays the tile at time 0. Control returns at about 10 s. If he opens the quick inventory at 10.5 s, the present lines have already removed the tile from the game data but have not yet called RefreshInventory, so a slot can still show it until about 11 s. With the new lines the refresh runs at about 10 s, directly after the HUD is enabled, and at 10.5 s the slots have been read again without the tile.

For the picture, take notFull active and full inactive at the start. Under the present lines the routine ends with exactly those values, whereas a load with the flag set gives notFull inactive and full active. Under the new lines the live sequence also ends with notFull inactive and full active. To keep the two paths from drifting apart again, the swap goes into one small function that both OnCreated and GateOpen call. SetActive with the value an object already has should change nothing, so a scene where something else has swapped the picture is probably unaffected.

I considered swapping the picture at the start of the routine, when the tile is laid in. The difficulty is that hiding an object ends the routines of the components on it. If this action happens to sit on notFull or below it, an early swap would stop the sequence with the modal state raised and perhaps with the camera still taken from its controller. At the hand-back the flag, the tile, the door, the modal state and the HUD are all dealt with already. By then only the last delayed refresh could be lost, and the immediate refresh has done that work. For that reason the swap comes after the immediate refresh and not before it.

I also considered simply dropping the last wait and refreshing once. FindFirst may not find the inventory screen until the HUD is really shown, and I have not confirmed that enabling the HUD takes effect before the event call returns. Keeping the refresh one second later covers that case exactly as it is covered today. When both refreshes find the screen, the second one only reads the same held items again, which is a small cost for a sequence that plays once.

The gate needs no change. The live path sets "Open" and the load path sets "Opened", and the comment in OnCreated says that these are separate bools on purpose. Setting "Opened" at the end of the live sequence might start another transition on a gate that has just finished opening, so I leave it alone. The comments on the refresh timing and the removal order do need rewording, because they speak of a single refresh that comes a second after control returns.

A test should run the action with both picture objects assigned and the tile held, then advance just past the hand-back. At that point it should find notFull inactive, full active and no tile in the inventory screen's items, without waiting the extra second. Shortly before the hand-back the picture should still be the old one. A further case should create the component with the flag already set and check that the picture is swapped on load as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the gate opening as a timed sequence and rebuilds the end state on load. The routine
  * raises the modal state, takes the camera from its controller, plays the gate and gives the
- * camera back before it marks the flag, removes the tile and unlocks the door. On load the flag
- * swaps the picture and sets the gate as already open.
+ * camera back before it marks the flag, removes the tile and unlocks the door. The step that hands
+ * control back also refreshes the inventory screen and swaps the picture, so the player does not
+ * return to a stale scene. On load the flag swaps the picture and sets the gate as already open.
  */
 #include "game/story/mansion/EightPuzzleSlidingPostAction.h"
 
@@ -22,10 +23,25 @@
 
 namespace game {
 
+namespace {
+
+// The picture with its tile laid in takes the place of the one without. Loading and the live
+// sequence both use this, so they end with the same picture.
+void ShowFullPicture(EightPuzzleSlidingPostAction& action) {
+    if (engine::GameObject* picture = action.notFull.get()) picture->SetActive(false);
+    if (engine::GameObject* picture = action.full.get()) picture->SetActive(true);
+}
+
+// Reads the held items into the inventory screen again, if the screen can be found now.
+void RefreshInventoryScreen() {
+    if (InventoryController* inventory = engine::FindFirst<InventoryController>()) inventory->RefreshInventory();
+}
+
+}  // namespace
+
 void EightPuzzleSlidingPostAction::OnCreated() {
     if (!CopyFlag(*this)) return;
-    if (engine::GameObject* picture = notFull.get()) picture->SetActive(false);
-    if (engine::GameObject* picture = full.get()) picture->SetActive(true);
+    ShowFullPicture(*this);
     // Loading sets "Opened", while the live sequence sets "Open"; the two are separate animator
     // bools and must both exist in the graph.
     if (engine::Animator* gate = gateDoorAnim.get()) gate->SetBool("Opened", true);
@@ -46,22 +62,29 @@
         if (engine::Transform* at = cameraPosDoor.get()) camera->transform().SetPosition(at->position());
     }
     if (engine::Animator* gate = gateDoorAnim.get()) gate->SetBool("Open", true);
-    // With the 1 s before it, the player waits about 10 s for control; the inventory is refreshed
-    // about 1 s later.
+    // With the 1 s before it, the player waits about 10 s for control. The inventory is refreshed
+    // and the picture swapped in the step that gives control back.
     co_await engine::WaitSeconds(kGateSeconds);
     if (CameraController* camera = cameraController.get()) {
         camera->SetEnabled(true);
         camera->Disable = false;
     }
     MarkDone(*this);
-    // Removed from the game data before the inventory is refreshed below, so the refresh finds the
-    // tile already gone.
+    // Removed from the game data before the inventory is refreshed below, so both refreshes find
+    // the tile already gone.
     if (BaseItem* tile = fullTile.get()) GameData::GetInstance()->RemoveItem(*tile);
     if (InteractionController* door = mansionDoorLoadLevel.get()) door->SatisfiyCondition();
     GameEventManager::OnIsOffCanvas();
     GameEventManager::OnCommonCanvasEnable();
+    // No wait before these two: the player can act from the next frame on and must not be offered
+    // the removed tile or see the picture without it.
+    RefreshInventoryScreen();
+    // The swap comes last because hiding an object ends the routines on it. If this action sits
+    // under the hidden picture, only the repeated refresh below is lost.
+    ShowFullPicture(*this);
     co_await engine::WaitSeconds(1);
-    if (InventoryController* inventory = engine::FindFirst<InventoryController>()) inventory->RefreshInventory();
+    // Once more, for a HUD that was not yet to be found in the step that enabled it.
+    RefreshInventoryScreen();
 }
 
 void EightPuzzleSlidingPostAction::Describe(engine::TypeBuilder<EightPuzzleSlidingPostAction>& t) {
